When the unit or the number of decimals changes while a measurement is still being built, `takeSettings()` updates the pen and the label format, but labels already measured keep their old text. A continuous line can then be stored with millimetre and centimetre segments mixed, and a total summed from those labels is meaningless. After `takeSettings()`, the measured labels of the shape under way should read in the units now in force, whichever tool is building it. Calibration lines keep the label they have while calibration mode is on, and refused clicks still leave the pending shape unchanged.

`takeSettings()` is documented as making the pen, unit and decimals of the settings those of the shape being built. At present it does so only in part. It sets the pen and then calls `units()` purely for the side effect of pushing the unit and the decimals to the shapes. The label texts that earlier clicks have put into the pending list are not touched.

The cause is that a label is computed once, in the middle of the click that measures it, and then survives only as text. `advance()` appends the result of `lengthLabel`, `segmentLabel`, `angleLabel` and the others to the list at the moment of the click. Afterwards nothing can produce the same label again, because each formula sits inside its own branch and several of them read `a_`, `b_` or `c_` instead of the pending points.

The continuous line suffers most, since it collects several labels over a long time. Take the default 640 x 480 capture size, magnification 60 and three decimals, with clicks at (100, 100), at (160, 100) and then at a label position. The segment is 60 pixels long and is labelled "0.651mm". If the unit now becomes cm and `takeSettings()` runs, the first label still says "0.651mm", and the next 60-pixel segment is labelled "0.065cm".

The running total adds the numbers that the segment labels start with, so this chain would total 0.716 with a centimetre suffix. The two segments together are really about 0.130 cm. With the labels rewritten in `takeSettings()`, the first one becomes "0.065cm" before the next vertex is clicked, and the sum is then in one unit.

For the single-measurement tools the effect is smaller but of the same kind. A line that waits for its label position keeps "L:0.651mm" on screen and stores it that way, although the user has already switched to cm. The new behaviour should therefore cover every tool that can have a measured label pending, not just the chain.

One approach would be to convert the texts: parse the number, scale it and format it again. I reject that because the number has already been cut to the label precision, so going from three decimals to five could not recover the lost digits. Areas would also need a squared factor. The geometry is still available in pixels, so computing the labels again from it is exact and needs no parsing.

Another approach would be to remember the measured pixel values beside the labels. That needs new members in the class, and it would hold a second copy of what the pending points already say. Every pending layout contains the points its label depends on, in a fixed order, and after a measurement the mouse moves only the label position. A function of the tool, the units and the pending points is therefore sufficient, and it can live privately in this source file as `measuredLabels`.

I want the clicks to use this same function, otherwise each formula would exist twice and the two versions could drift apart. Most measuring branches of `advance()` can first build the new point list and then assign the labels from it. That list is a local copy, so a refusal can still return before anything is written back. An empty result then means that the points define no geometry, which is precisely when the circle and the two angle tools refuse today. For example, a three-point circle clicked at (10, 10), (20, 20) and (30, 30) is refused now and stays refused.

The arc is a slight exception, because its branch needs the centre from `ArcCircle` as one of the pending points. It keeps that call and its own refusal, and only the label computation moves. The point-to-line tool likewise still computes the foot itself, and the shared function measures from `points[3]`, the foot, to `points[2]`, the clicked point. In the three-point angle the vertex is `points[1]`, so moving the first point into `c_` and the vertex into `a_` and `b_` is no longer necessary for that tool.

For the polygon I have to be careful that the number does not change. On the closing double-click the first point is appended twice, and the area is counted over that list. Later the last of those points follows the mouse as the label position, so counting over the list as it stands would include the label. Setting the last point of a copy back to the first one restores exactly the list that was counted originally, whatever `PolygonPixelArea` does with repeated points.

In the chain, the vertices are at indexes 0, 1, 3, 5 and so on, with a label position after each vertex from index 1 on. Walking in steps of two therefore gives one label per segment. A vertex click should still append only its own label, so I take the last entry of the computed list. A click then behaves as it does today, and rewriting the earlier segments remains the job of `takeSettings()`.

`takeSettings()` must also know when to leave the labels alone. `selectTool()` sets the phase to `Idle` and then calls it, while the pending lists may still hold points left by another tool, so `Idle` has to return early. A shape without labels has measured nothing yet, and its point list may be too short for the formulas, so an empty label list returns as well. A calibration line carries an empty label or the text the dialog supplies through `setPendingLabel`, and neither may be overwritten while the Line tool is in calibration mode. Once that mode is off, the line is an ordinary one and is labelled from the units in force.

One consequence is worth stating: the units also contain the magnification and the capture size, so a relabelled chain uses the current values of those for all its segments. I consider that right, because a single shape should not mix scales. The labels are computed outside the lock on a copy of the points, as `advance()` does, so the drawing thread waits only for the short assignment.

Tests should build a chain in mm, change the source to cm, call `takeSettings()` and expect both the old and the next label in cm. A closed polygon should keep its area when the label position has moved and the units have not changed. A calibration line with a supplied label should keep its text across the call, and `selectTool()` should leave leftover labels as they are. The existing refusal cases should pass unchanged, and a refused third click should leave the pending lists equal to what they were before it.

@@ -5,7 +5,9 @@
  * geometry needs. Pending points include copies that follow the mouse, the last usually being the
  * label position, and move() picks which index follows in each phase. advance() edits a copy of
  * the pending lists and writes it back in one changePending call. A refused click returns before
- * that write, leaving the pending shape unchanged.
+ * that write, leaving the pending shape unchanged. Measured labels are computed from the pending
+ * points alone by measuredLabels(), so takeSettings() can write them again in another unit or with
+ * other decimals while the shape is still being built.
  */
 #include "LiveMeasurement.h"
 
@@ -16,8 +18,85 @@
 using Outcome = LiveMeasurement::Outcome;
 using Phase = LiveMeasurement::Phase;
 
-// The settings are held by reference and read at each takeSettings and store, so later changes to
-// them appear in the next shape.
+namespace {
+
+// The helpers below read the pending points in the order the clicks leave them. The last point of a
+// measured shape is the label position and has no influence on the labels.
+
+// One label per segment. The vertices are at 0, 1, 3, 5 and so on, because every vertex after the
+// first is followed by the position of its segment's label.
+QStringList chainLabels(const MeasureUnits& now, const PendingPoints& points) {
+  QStringList labels;
+  size_t previous = 0;
+  for (size_t vertex = 1; vertex < points.size(); vertex += 2) {
+    labels << segmentLabel(now, distance(points[previous], points[vertex]));
+    previous = vertex;
+  }
+  return labels;
+}
+
+// Takes a copy of the points: the label position goes back to the first vertex, where the closing
+// double-click put it, so that the area does not depend on where the mouse has moved it since.
+QStringList polygonLabels(const MeasureUnits& now, PendingPoints points) {
+  points.back() = points.front();
+  return {areaLabel(now, PolygonPixelArea(points))};
+}
+
+QStringList threePointCircleLabels(const MeasureUnits& now, const PendingPoints& points) {
+  const auto centre = ThreePointCircleCentre(points[0], points[1], points[2]);
+  if (!centre) return {};
+  return radiusCircleLabels(now, std::hypot(centre->x() - points[1].x(), centre->y() - points[1].y()));
+}
+
+QStringList threePointArcLabels(const MeasureUnits& now, const PendingPoints& points) {
+  const auto arc = ArcCircle(points[0], points[1], points[2]);
+  if (!arc) return {};
+  return arcLabels(now, arc->radius, ArcSweep(points[0], points[2], *arc));
+}
+
+// The angle between the line through `a` and `b` and the line through `c` and `d`.
+QStringList lineAngleLabels(QPoint a, QPoint b, QPoint c, QPoint d) {
+  const auto angle = LineAngle(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y());
+  if (!angle) return {};
+  return {angleLabel(*angle)};
+}
+
+// All labels of a shape whose pending points are complete up to its label position; for a chain,
+// those of the segments so far. Empty when the points define no circle, arc or angle.
+QStringList measuredLabels(ShapeKind tool, const MeasureUnits& now, const PendingPoints& points) {
+  switch (tool) {
+    case ShapeKind::Line:
+      return {lengthLabel(now, distance(points[0], points[1]))};
+    case ShapeKind::RadiusCircle:
+      return radiusCircleLabels(now, distance(points[0], points[1]));
+    case ShapeKind::DiameterCircle:
+      return diameterCircleLabels(now, distance(points[0], points[1]));
+    case ShapeKind::PointToLine:
+      // From the foot on the line to the clicked point.
+      return {lengthLabel(now, distance(points[3], points[2]))};
+    case ShapeKind::ContinuousLine:
+      return chainLabels(now, points);
+    case ShapeKind::Polygon:
+      return polygonLabels(now, points);
+    case ShapeKind::ThreePointCircle:
+      return threePointCircleLabels(now, points);
+    case ShapeKind::ThreePointArc:
+      return threePointArcLabels(now, points);
+    case ShapeKind::ThreePointAngle:
+      // Both arms start at the vertex, which is the second point.
+      return lineAngleLabels(points[1], points[0], points[1], points[2]);
+    case ShapeKind::FourPointAngle:
+      return lineAngleLabels(points[0], points[1], points[2], points[3]);
+    case ShapeKind::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The settings are held by reference and read at each takeSettings and store. A later change to
+// them reaches the pending shape with takeSettings, and the stored shape in any case.
 LiveMeasurement::LiveMeasurement(LiveShapes& shapes, const UserSettings& settings, UnitsSource units)
     : shapes_(shapes), settings_(settings), units_(std::move(units)) {}
 
@@ -31,8 +110,17 @@
 
 void LiveMeasurement::takeSettings() {
   shapes_.setPen({tool_, int32_t(settings_.lineWidth), int32_t(settings_.lineType), settings_.lineColor});
-  // Called for its side effect of pushing the current unit and decimals to the shapes.
-  units();
+  // This also pushes the current unit and decimals to the shapes.
+  const MeasureUnits now = units();
+  // In Idle the pending lists may be left over from another tool. The label of a calibration line
+  // belongs to the caller.
+  const bool calibrationLine = tool_ == ShapeKind::Line && calibrationMode_;
+  if (phase_ == Phase::Idle || calibrationLine) return;
+  const auto pending = pendingShape();
+  // Without labels nothing has been measured yet, and the points may be too few to do so.
+  if (pending.second.isEmpty()) return;
+  const QStringList relabelled = measuredLabels(tool_, now, pending.first);
+  shapes_.changePending([&](PendingPoints&, PendingLabels& labels, HoverPoint&) { labels = relabelled; });
 }
 
 MeasureUnits LiveMeasurement::units() {
@@ -171,19 +259,13 @@
       b_ = p;
       points[1] = p;
       points.push_back(p);
-      if (tool_ == ShapeKind::Line) {
-        if (calibrationMode_) {
-          labels << QString();
-          // A calibration line gets an empty label and reports CalibrationLine so that the caller
-          // can ask for the true length.
-          outcome = Outcome::CalibrationLine;
-        } else {
-          labels << lengthLabel(now, distance(a_, b_));
-        }
-      } else if (tool_ == ShapeKind::RadiusCircle) {
-        labels << radiusCircleLabels(now, distance(a_, b_));
-      } else {
-        labels << diameterCircleLabels(now, distance(a_, b_));
+      if (tool_ == ShapeKind::Line && calibrationMode_) {
+        labels << QString();
+        // A calibration line gets an empty label and reports CalibrationLine so that the caller
+        // can ask for the true length.
+        outcome = Outcome::CalibrationLine;
+      } else {
+        labels = measuredLabels(tool_, now, points);
       }
       phase_ = Phase::AwaitLabel;
       break;
@@ -201,7 +283,7 @@
         const QPoint foot = PerpendicularFoot(a_, b_, p);
         points.resize(2);
         points.insert(points.end(), {p, foot, p});
-        labels << lengthLabel(now, distance(foot, p));
+        labels = measuredLabels(tool_, now, points);
         phase_ = Phase::AwaitLabel;
       }
       break;
@@ -216,11 +298,10 @@
     case ShapeKind::ContinuousLine:
       if (phase_ == Phase::ChainAwaitVertex) {
         // Clicks alternate between a vertex and its segment label. A vertex click labels the
-        // segment from the previous vertex a_ and adds the vertex plus a label copy, and the next
-        // click fixes that copy in place.
-        labels << segmentLabel(now, distance(a_, p));
+        // segment from the previous vertex and adds the vertex plus a label copy, and the next
+        // click fixes that copy in place. Earlier labels stay as they are.
         points.insert(points.end(), {p, p});
-        a_ = p;
+        labels << measuredLabels(tool_, now, points).last();
         phase_ = Phase::ChainAwaitLabel;
       } else {
         points.back() = p;
@@ -239,13 +320,12 @@
         points.push_back(p);
         phase_ = Phase::AwaitThird;
       } else {
-        const auto centre = ThreePointCircleCentre(a_, b_, p);
+        points.insert(points.end(), {p, p});
+        labels = measuredLabels(tool_, now, points);
         // Collinear or coincident points give no circle, so the click is refused and nothing
-        // pending changes.
-        if (!centre) return Outcome::Refused;
+        // pending changes: only the copies were touched.
+        if (labels.isEmpty()) return Outcome::Refused;
         c_ = p;
-        points.insert(points.end(), {p, p});
-        labels << radiusCircleLabels(now, std::hypot(centre->x() - b_.x(), centre->y() - b_.y()));
         phase_ = Phase::AwaitLabel;
       }
       break;
@@ -262,7 +342,7 @@
         if (!arc) return Outcome::Refused;
         points[2] = p;
         points.insert(points.end(), {arc->centre, p});
-        labels << arcLabels(now, arc->radius, ArcSweep(points[0], p, *arc));
+        labels = measuredLabels(tool_, now, points);
         phase_ = Phase::AwaitLabel;
       }
       break;
@@ -270,19 +350,15 @@
       if (phase_ == Phase::AwaitLabel) return store({points[0], points[1], points[2], p}, labels);
       if (phase_ == Phase::AwaitSecond) {
         if (p == a_) return Outcome::Refused;  // an arm of zero length has no direction
+        // The second click is the vertex, where both arms start.
         points.push_back(p);
-        // The second click is the vertex. c_ keeps the first point while a_ and b_ move to the
-        // vertex, so both arms start there.
-        c_ = a_;
-        a_ = b_ = p;
         phase_ = Phase::AwaitThird;
       } else {
-        // Both lines pass through the vertex, so it is their intersection, and the arms run to c_
-        // and to the third point.
-        const auto angle = LineAngle(a_.x(), a_.y(), c_.x(), c_.y(), a_.x(), a_.y(), p.x(), p.y());
-        if (!angle) return Outcome::Refused;
+        // Both lines pass through the vertex, so it is their intersection, and the arms run to the
+        // first and to the third point.
         points.insert(points.end(), {p, p});
-        labels << angleLabel(*angle);
+        labels = measuredLabels(tool_, now, points);
+        if (labels.isEmpty()) return Outcome::Refused;
         phase_ = Phase::AwaitLabel;
       }
       break;
@@ -292,11 +368,9 @@
         points.push_back(p);
         phase_ = Phase::FirstLineDone;
       } else {
-        const auto angle = LineAngle(points[0].x(), points[0].y(), points[1].x(), points[1].y(),
-                                     points[2].x(), points[2].y(), p.x(), p.y());
-        if (!angle) return Outcome::Refused;
         points.insert(points.end(), {p, p});
-        labels << angleLabel(*angle);
+        labels = measuredLabels(tool_, now, points);
+        if (labels.isEmpty()) return Outcome::Refused;
         phase_ = Phase::AwaitLabel;
       }
       break;
@@ -327,7 +401,7 @@
       // The first point goes in twice: once to close the outline, and once as the label position
       // that move() drives in PolygonClosed. The area is counted over these points.
       points.insert(points.end(), 2, points.front());
-      labels << areaLabel(now, PolygonPixelArea(points));
+      labels = measuredLabels(tool_, now, points);
     });
     phase_ = Phase::PolygonClosed;
     return Outcome::Changed;
